The maker's logo shows as a broken image in reports when the program is installed in a directory whose name contains a percent sign, a hash or a question mark. Reports should show the logo from such directories too, because users choose the installation directory themselves.

MakerLogoAddress takes the absolute path of the local logo file, puts a slash in front if there is none, and returns HtmlEscape("file://" + path). The path has already passed the is_regular_file check, so the file exists. However, the path goes into the address exactly as the file system spells it. In an address, a hash starts the fragment, a question mark starts the query, and a percent sign introduces an encoded byte. HtmlEscape cannot help, because it only protects the HTML attribute and leaves these three characters alone. The function therefore finds the logo and still returns an address that leads the viewer to a different file.

If path is "/opt/stable#2/logo.gif", the present result is "file:///opt/stable#2/logo.gif", and a viewer looks for the file "/opt/stable". With the three characters percent-encoded, the result is "file:///opt/stable%232/logo.gif", which decodes to the right file. If path is "/srv/a%20b/logo.gif", where the directory name really contains "%20", the present address is read as a directory called "a b". The new address contains "a%2520b", which decodes to the actual name.

I encode the path before joining it to "file://" and keep HtmlEscape as the outermost step, since an ampersand in a directory name still has to become an entity in the report. Going through the path once, character by character, also means that a percent sign produced by the encoding is not encoded again, which chained replacements could get wrong. I do not encode everything outside a safe set. Slashes must stay, and the path is Windows-1252 text, so encoding its national letters byte by byte would probably name the wrong file to a viewer that expects UTF-8. Spaces also stay as they are, because browsers accept them in a file address.

For a path without any of the three characters the address is the same as today, so the footers of ordinary installations do not change. A test should create a logo file under directories named with a hash, a question mark and a literal "%20" and compare the complete address for each. It should also check that an ampersand still comes out as an entity and that a plain path is unaffected. The question mark case needs a file system that allows that character in names.

@@ -29,6 +29,22 @@
 };
 
 inline constexpr Text kWordOther{"horsereport.wordother", "Other"};
+
+// A path as it stands in a file address. "#" would start the fragment there, "?" the query and
+// "%" an encoded byte, so a directory named "stable#2" becomes "stable%232". Every other byte is
+// kept, the slashes and the national letters included.
+std::string AddressPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Codes below 32 and 127 are the control characters. For example, "08.12.2026" loses its dots and
 // becomes "08122026".
@@ -69,7 +85,8 @@
   if (p.programDir.empty() || !std::filesystem::is_regular_file(local, ec)) return {};
   std::string path = TextFromPath(std::filesystem::absolute(local, ec));
   if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
-  return HtmlEscape("file://" + path);
+  // The path is encoded for the address first, then the whole address is escaped for the HTML.
+  return HtmlEscape("file://" + AddressPath(path));
 }
 
 ReportFooterData FooterDataOf(const RecordEnvironment& env) {
